The account table tests look at only a few fields where the behaviour concerns whole records. A refused store is compared by identName and options, a cancelled one by a single options word, and a delete by a handful of fields. A slip that loses a server name, overwrites a password in a free slot or disturbs a neighbouring account would go unnoticed. Please make these tests cover every field of every slot. Please also cover edits in each of three rows, deletes at the first, middle and last row, deletes from a full table, and a row's receive switch.

The rules for this table concern whole records. A refused store changes nothing, a delete moves the accounts behind the row up with every field along, and the last slot is emptied. CMailAccount has 23 fields, among them two passwords, three ports and several server and account names. A test that reads two or three of them checks only a small part of what the declarations promise.

The refusal check shows the gap most clearly. After a refused name it loops over the slots and compares identName and options with a copy taken before the call. Suppose Store wrote the form's popPassword into free slot 2 and only then noticed the clash. identName in that slot would still be empty and options still 0, so the present loop would pass. With every field compared, popPassword differs from the empty text in the copy, and the failure names both the field and the slot.

The cancelled store has the same weakness on a smaller scale. It checks that the options of slot 0 are 0u, which proves only that the slot is not marked as receiving. A half-written record with a server name and a port would get through. Before that call the table is entirely free, so the right expectation is a fresh AccountTable, and I compare against exactly that.

The delete test checks smtpPassword, options and previousName of the moved record, and then a few fields of the emptied one. Nothing in the checks of the emptied slot would notice a leftover authServer or authPort. I keep the literal checks on the moved record, because they pin the values that came in through Store, and put a whole-table comparison after them. The expected table has the old slot 0 in place, the old slot 2 in slot 1 and free records everywhere else. This also covers what the separate checks on the emptied slot said, including the guard word, since a default CMailAccount carries kAccountGuardWord.

Comparing every field is useful only if every field holds something. An account built from a small form probably leaves several fields at their defaults, and a default that is lost in a move looks just like one that arrived. I therefore add FilledAccount, which gives each field except the guard word a value that a free slot does not have. For ident b and number 1 it gives popPort 1101, authPort 5801, workValue 701 and texts such as b-auth-server. The guard word stays at its default because every slot carries the same one.

These records go straight into the table and not through Store. Store takes only the fields the page shows and only the page's option bits, so fields such as workText and bits such as 0x4000 cannot be expected to pass through it. The tests already set options and previousName on a slot directly for the same reason. Count has to follow the live table for this to work, and it does, since the names test refills the table between its cases and stores again.

For the comparison I considered an equality operator on the record, but CMailAccount does not declare one and this change belongs to the tests alone. A free function with one EXPECT_EQ per field also gives better output, because each failure shows the field's name and both values. A second function walks all the slots and adds a trace with the slot number, so a failure inside a table of cases still says where it happened.

Stored accounts need the same care as refused ones. When a new account goes into slot 1, the present checks look only at the stored record, so damage to slot 0 would pass. I take a copy of the table before the store, put the stored record into slot 1 of that copy and compare the rest. The names cases get the same treatment, together with the slot number. A new account must land in slot 2 because slots 0 and 1 are taken, and an edited one must stay in its row.

Edits of an existing account get a test of their own over rows 0, 1 and 2 of three filled accounts. Each round renames the row's account to house, expects the returned slot to equal the row, and checks that the server, account and password texts come from the form. All other slots must equal the copy. I do not assert what happens to workValue or previousName of the edited slot there, because the declaration speaks only of the fields the page shows.

Calls that answer NothingToStore are in the same position. The existing lines check the status for a missing row, an empty row and an empty name, and none of them looks at the table afterwards. One copy before the three calls and one comparison after them closes that gap without repeating the cases. The refused account in a full table gets the same pair around it, next to the check of its status.

For deletes I add a small table of cases: the first, the middle and the last row of three, and row 3, which is the first free slot. Each case lists which earlier slots remain, in order. Deleting row 0 must give the old slots 1 and 2, in that order. An implementation that fills the hole with the last account would give 2 and 1 instead. Deleting the middle row cannot tell these two apart, because only one account stands behind it.

The full table is the other boundary worth pinning. With 50 accounts named a0 to a49, deleting row 0 must leave a49 in slot 48 with popPort 1149 and slot 49 free with popPort 0. A loop that stops one slot too early would keep a second copy of a49, and IsFull would still be true. After the delete a new account has to go into slot 49 without touching the others. DeleteAll then has to leave 50 free records, so the clearing is checked on a table where every slot had something to lose.

SetReceives is the remaining operation on a row, and it fits the same comparison. I switch row 1 off twice and then on twice, and expect the other bits, kAccountKeepDays and 0x4000, to stay in place. The repetition matters because a toggle would pass a single off and on but fail on the second off. I do not test a row without an account here, since the declaration does not say what happens then.

Every expectation rests on what the declarations promise or on what the tests already state, so the program itself should need no change. The old loop over identName and options and the separate checks on the emptied slot give way to comparisons that include those same fields, so nothing that was pinned becomes looser. The cost is that a new field in CMailAccount needs a line in both helpers, and the comment above the comparison says so.

@@ -1,5 +1,6 @@
 // The account table as the mail-server page edits it: new and edited accounts, the names it
-// refuses, the slot cap, provider presets and packing the slots after a delete.
+// refuses, the slot cap, provider presets, packing the slots after a delete and the receive
+// switch of a row.
 
 #include "store/AccountTableEdit.h"
 
@@ -33,6 +34,78 @@
     return form;
 }
 
+// An account for writing straight into the table: every field but the guard word, which all slots
+// share, holds a value that a free slot does not have, so a field lost in a move shows.
+CMailAccount FilledAccount(const std::string& ident, int number) {
+    CMailAccount account;
+    account.identName = ident;
+    account.options = common::kAccountReceives | common::kAccountKeepDays | 0x4000;
+    account.authKind = 0x4 | 0x1;
+    account.serverDeleteDays = 1 + number % 10;
+    account.signatureNumber = 1 + number;
+    account.popPort = 1100 + number;
+    account.smtpPort = 2500 + number;
+    account.authPort = 5800 + number;
+    account.workValue = 700 + number;
+    account.previousName = ident + "-before";
+    account.senderName = ident + "-sender";
+    account.senderAddress = ident + "@mail.example";
+    account.replyAddress = ident + "@reply.example";
+    account.popServer = ident + "-pop-server";
+    account.popAccount = ident + "-pop-account";
+    account.popPassword = ident + "-pop-secret";
+    account.workText = ident + "-work";
+    account.smtpServer = ident + "-smtp-server";
+    account.authServer = ident + "-auth-server";
+    account.authAccount = ident + "-auth-account";
+    account.smtpPassword = ident + "-smtp-secret";
+    account.receiveFolder = ident + "-folder";
+    return account;
+}
+
+// Filled accounts of the given names in the slots from 0 on; the slots behind them are free.
+common::AccountTable FilledTable(const std::vector<std::string>& idents) {
+    common::AccountTable table{};
+    for (size_t i = 0; i < idents.size(); ++i)
+        table[i] = FilledAccount(idents[i], static_cast<int>(i));
+    return table;
+}
+
+// Compares every field; a field added to CMailAccount belongs here and in FilledAccount.
+void ExpectSameAccount(const CMailAccount& actual, const CMailAccount& expected) {
+    EXPECT_EQ(actual.identName, expected.identName);
+    EXPECT_EQ(actual.guardWord, expected.guardWord);
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.authKind, expected.authKind);
+    EXPECT_EQ(actual.serverDeleteDays, expected.serverDeleteDays);
+    EXPECT_EQ(actual.signatureNumber, expected.signatureNumber);
+    EXPECT_EQ(actual.popPort, expected.popPort);
+    EXPECT_EQ(actual.smtpPort, expected.smtpPort);
+    EXPECT_EQ(actual.authPort, expected.authPort);
+    EXPECT_EQ(actual.workValue, expected.workValue);
+    EXPECT_EQ(actual.previousName, expected.previousName);
+    EXPECT_EQ(actual.senderName, expected.senderName);
+    EXPECT_EQ(actual.senderAddress, expected.senderAddress);
+    EXPECT_EQ(actual.replyAddress, expected.replyAddress);
+    EXPECT_EQ(actual.popServer, expected.popServer);
+    EXPECT_EQ(actual.popAccount, expected.popAccount);
+    EXPECT_EQ(actual.popPassword, expected.popPassword);
+    EXPECT_EQ(actual.workText, expected.workText);
+    EXPECT_EQ(actual.smtpServer, expected.smtpServer);
+    EXPECT_EQ(actual.authServer, expected.authServer);
+    EXPECT_EQ(actual.authAccount, expected.authAccount);
+    EXPECT_EQ(actual.smtpPassword, expected.smtpPassword);
+    EXPECT_EQ(actual.receiveFolder, expected.receiveFolder);
+}
+
+// The same for all slots, the free ones included.
+void ExpectSameTable(const common::AccountTable& actual, const common::AccountTable& expected) {
+    for (int i = 0; i < common::kAccountCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ExpectSameAccount(actual[i], expected[i]);
+    }
+}
+
 class AccountTableEditTest : public ::testing::Test {
 protected:
     // A new account (isNew true, no row), with no callback for the existing-folder question.
@@ -46,6 +119,7 @@
 
 TEST_F(AccountTableEditTest, NewAccountsFillTheSlotsInOrderAndReceiveFromTheStart) {
     ASSERT_EQ(Add("home").slot, 0);
+    common::AccountTable expected = m_accounts;
     CMailAccount form = Form("work");
     form.options = common::kAccountKeepDays | common::kAccountReceives; // only the page's bits count
     form.authKind = 0x1;
@@ -64,6 +138,9 @@
     EXPECT_EQ(stored.popPassword, "work-pop-secret");
     EXPECT_EQ(stored.smtpPassword, "smtp-secret");
     EXPECT_EQ(stored.guardWord, common::kAccountGuardWord);
+    // Slot 1 apart, the table is as it was before the second account.
+    expected[1] = stored;
+    ExpectSameTable(m_accounts, expected);
 }
 
 TEST_F(AccountTableEditTest, EditKeepsTheBitsThePageDoesNotShowAndTheOldName) {
@@ -83,12 +160,33 @@
     EXPECT_EQ(m_accounts[0].options, common::kAccountMarkOwnAddress | 0x4000u);
     // In authKind, 0x2 gives way to the form's 0x1 while 0x4 is kept.
     EXPECT_EQ(m_accounts[0].authKind, 0x4u | 0x1u);
+    const common::AccountTable before = m_accounts;
     // An edit needs a row that holds an account.
     EXPECT_EQ(m_edit.Store(form, false, -1, {}).status, Status::NothingToStore);
     // Row 1 holds no account, so nothing is stored; a new form with an empty name is treated the
     // same way.
     EXPECT_EQ(m_edit.Store(form, false, 1, {}).status, Status::NothingToStore);
     EXPECT_EQ(m_edit.Store(Form(""), true, -1, {}).status, Status::NothingToStore);
+    ExpectSameTable(m_accounts, before);
+}
+
+TEST_F(AccountTableEditTest, AnEditChangesTheSlotOfItsRowAndNoOther) {
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        common::AccountTable expected = FilledTable({"home", "work", "club"});
+        m_accounts = expected;
+        const auto result = m_edit.Store(Form("house"), false, row, {});
+        ASSERT_EQ(result.status, Status::Stored);
+        EXPECT_EQ(result.slot, row);
+        EXPECT_EQ(m_edit.Count(), 3);
+        EXPECT_EQ(m_accounts[row].identName, "house");
+        EXPECT_EQ(m_accounts[row].popServer, "pop.house.example");
+        EXPECT_EQ(m_accounts[row].popAccount, "house-user");
+        EXPECT_EQ(m_accounts[row].popPassword, "house-pop-secret");
+        EXPECT_EQ(m_accounts[row].smtpServer, "smtp.house.example");
+        expected[row] = m_accounts[row];
+        ExpectSameTable(m_accounts, expected);
+    }
 }
 
 TEST_F(AccountTableEditTest, DaysOnTheServerAreKeptBetweenOneAndTen) {
@@ -112,10 +210,12 @@
     EXPECT_EQ(last.slot, 49);
     EXPECT_TRUE(m_accounts[49].options & common::kAccountReceives);
     EXPECT_TRUE(m_edit.IsFull());
+    const common::AccountTable before = m_accounts;
     const auto refused = Add("one-more");
     // Once the table is full, a new account is refused with a fixed message instead of being
     // stored.
     EXPECT_EQ(refused.status, Status::Refused);
+    ExpectSameTable(m_accounts, before);
     EXPECT_EQ(refused.message, "登録できる最大数(50個）に達しています。\nこれ以上の登録はできません。");
 }
 
@@ -159,17 +259,19 @@
         if (!c.stored) {
             EXPECT_EQ(result.status, Status::Refused);
             EXPECT_FALSE(result.message.empty());
-            // A refused store leaves every slot as it was, the free slot's flags included.
-            for (int i = 0; i < common::kAccountCount; ++i) {
-                EXPECT_EQ(m_accounts[i].identName, before[i].identName);
-                EXPECT_EQ(m_accounts[i].options, before[i].options) << i;
-            }
+            // A refused store leaves every field of every slot as it was, the free slots included.
+            ExpectSameTable(m_accounts, before);
             continue;
         }
         ASSERT_EQ(result.status, Status::Stored);
         // A slash becomes F and a colon becomes G, so a/b:c is stored as aFbGc and ../x as ..Fx,
         // which no longer steps out of the folder.
         EXPECT_EQ(m_accounts[result.slot].identName, c.stored);
+        // A new account takes slot 2, an edited one keeps its row, and no other slot changes.
+        EXPECT_EQ(result.slot, c.isNew ? 2 : c.row);
+        common::AccountTable expected = before;
+        expected[result.slot] = m_accounts[result.slot];
+        ExpectSameTable(m_accounts, expected);
         const auto folder = common::AccountFolderPath(m_dir.path(), common::kRecvFolder, c.stored);
         // After normalising, the receive folder of the stored name lies directly in Recv.
         EXPECT_EQ(folder.lexically_normal().parent_path(), (m_dir.path() / "Recv").lexically_normal());
@@ -187,8 +289,8 @@
     });
     EXPECT_EQ(cancelled.status, Status::Cancelled);
     EXPECT_EQ(m_edit.Count(), 0);
-    // The slot was never marked as receiving, so a cancel leaves it as empty as before.
-    EXPECT_EQ(m_accounts[0].options, 0u);
+    // A cancel leaves every slot as empty as before: no receive bit and no field of the form.
+    ExpectSameTable(m_accounts, common::AccountTable{});
     EXPECT_NE(asked.find((m_dir.path() / "Recv" / "old").string()), std::string::npos);
     EXPECT_NE(asked.find("既存のフォルダを使用しますか?"), std::string::npos);
     // Answering yes stores the same form over the existing folder.
@@ -243,6 +345,7 @@
     // the options unchanged.
     m_accounts[2].options = 0; // receive switched off on the list
     m_accounts[2].previousName = "c-before";
+    const common::AccountTable before = m_accounts;
 
     // Deleting row 1 moves slot 2 up into it and empties slot 2.
     m_edit.Delete(1);
@@ -255,22 +358,81 @@
     EXPECT_EQ(moved.smtpPassword, "c-smtp-secret");
     EXPECT_EQ(moved.options, 0u);
     EXPECT_EQ(moved.previousName, "c-before");
-    const CMailAccount& emptied = m_accounts[2];
-    EXPECT_FALSE(emptied.IsInUse());
-    EXPECT_TRUE(emptied.popPassword.empty());
-    EXPECT_TRUE(emptied.smtpPassword.empty());
-    EXPECT_EQ(emptied.serverDeleteDays, 0);
-    // The emptied slot keeps its guard word while its other fields are cleared.
-    EXPECT_EQ(emptied.guardWord, common::kAccountGuardWord);
+    // Slot 2 becomes a free slot: it keeps its guard word while its other fields are cleared.
+    common::AccountTable expected{};
+    expected[0] = before[0];
+    expected[1] = before[2];
+    ExpectSameTable(m_accounts, expected);
 
     // A row beyond the accounts in use changes nothing.
     m_edit.Delete(5); // no such row
     EXPECT_EQ(m_edit.Count(), 2);
+    ExpectSameTable(m_accounts, expected);
     m_edit.DeleteAll();
     EXPECT_EQ(m_edit.Count(), 0);
     // DeleteAll empties the slots the same way, keeping the guard word.
-    EXPECT_EQ(m_accounts[0].guardWord, common::kAccountGuardWord);
-    EXPECT_TRUE(m_accounts[0].popPassword.empty());
+    ExpectSameTable(m_accounts, common::AccountTable{});
+}
+
+TEST_F(AccountTableEditTest, TheAccountsBehindADeletedOneMoveUpInTheirOrder) {
+    struct Case {
+        const char* label;
+        int row;
+        std::vector<int> kept; // the earlier slots of the accounts that remain, in order
+    };
+    const Case cases[] = {
+        {"first", 0, {1, 2}},
+        {"middle", 1, {0, 2}},
+        {"last", 2, {0, 1}},
+        {"the first free slot", 3, {0, 1, 2}},
+    };
+    const common::AccountTable before = FilledTable({"a", "b", "c"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        m_accounts = before;
+        m_edit.Delete(c.row);
+        EXPECT_EQ(m_edit.Count(), static_cast<int>(c.kept.size()));
+        common::AccountTable expected{};
+        for (size_t i = 0; i < c.kept.size(); ++i)
+            expected[i] = before[c.kept[i]];
+        ExpectSameTable(m_accounts, expected);
+    }
+}
+
+TEST_F(AccountTableEditTest, DeletingFromAFullTableFreesTheLastSlot) {
+    std::vector<std::string> idents;
+    for (int i = 0; i < common::kAccountCount; ++i)
+        idents.push_back("a" + std::to_string(i));
+    const common::AccountTable before = FilledTable(idents);
+    m_accounts = before;
+    ASSERT_TRUE(m_edit.IsFull());
+    m_edit.Delete(0);
+    EXPECT_FALSE(m_edit.IsFull());
+    common::AccountTable expected{};
+    for (size_t i = 1; i < before.size(); ++i)
+        expected[i - 1] = before[i];
+    ExpectSameTable(m_accounts, expected);
+    // The freed slot takes the next new account.
+    const auto result = Add("next");
+    ASSERT_EQ(result.status, Status::Stored);
+    EXPECT_EQ(result.slot, 49);
+    expected[49] = m_accounts[49];
+    ExpectSameTable(m_accounts, expected);
+    m_edit.DeleteAll();
+    ExpectSameTable(m_accounts, common::AccountTable{});
+}
+
+TEST_F(AccountTableEditTest, TheReceiveSwitchChangesOneBitOfItsRow) {
+    common::AccountTable expected = FilledTable({"a", "b", "c"});
+    m_accounts = expected;
+    const uint32_t otherBits = common::kAccountKeepDays | 0x4000;
+    // Each position is set twice: the switch is set to a value, not toggled.
+    for (const bool receives : {false, false, true, true}) {
+        SCOPED_TRACE(receives);
+        m_edit.SetReceives(1, receives);
+        expected[1].options = receives ? (otherBits | common::kAccountReceives) : otherBits;
+        ExpectSameTable(m_accounts, expected);
+    }
 }
 
 } // namespace
